Each row of the table in KeyMessagesBecomeKeyEvents describes its keyboard modifiers as positional booleans next to the extended flag, so `false, true, false` is hard to read, and the expected event state has to be rebuilt from them. Rows should give the modifiers as the X state that the event must carry, and the failure trace should report that state. The cases and checks must stay equally strict.

Every row of `kRows` carries three adjacent booleans: `extended`, `shift` and `caps`. The Tab row reads `false, true, false` and the keypad Enter row reads `true, false, false`, so I have to go back to the struct to learn which one is the extended bit and which is a modifier. Swapping two of them by mistake still compiles. The loop then translates `shift` and `caps` twice: once into the keyboard state passed to `keys`, and once into the mask that `key.state` is compared with.

The second translation is the awkward one. The event's `state` is already a mask built from `ShiftMask` and `LockMask`, so the table can hold that value directly. I replace `shift` and `caps` with a single `state` member, and `extended` becomes the only boolean left in a row. The state check then compares `key.state` with `row.state`, without two conditionals and a cast. The mask still has to be translated into virtual keys for `keys`, because that helper takes a list of keys and a Caps Lock flag, but this is now the only translation.

I considered keeping the booleans and adding a small function that builds the mask from them. That would shorten the check but leave the rows as hard to read as before, and the rows are the larger part of the problem. Moving the mask handling into `keys` would also work, but that helper belongs to the shared fixture, and this table is not a good enough reason to change its signature. I leave `extended` as a boolean, since it goes into the lParam of the posted message and has no bit in the X state.

Take the 'A' row with Shift held and Caps Lock toggled. Today it holds `false, true, true`; the loop passes `VK_SHIFT` and `VK_LSHIFT` with `caps` true, and the expected state works out as 1 | 2 = 3. With the mask it holds `false, ShiftMask | LockMask`, the same two virtual keys and a true Caps Lock flag reach `keys`, and the expected state is 3 again. The Tab row goes from `false, true, false` to `false, ShiftMask`, and both forms expect 1. Rows without modifiers hold 0, pass an empty key list and expect 0.

The comparison stays exact, so an extra modifier bit in the event still fails the test, and so does a missing one. Using the same mask for input and expectation does not make the check circular, because the event's state still has to come back through the posted message. Both sides of the comparison are unsigned, so no cast is needed. I test the Caps Lock bit with `!= 0` to give `keys` a real bool. The one difference someone would notice is in the failure trace, which prints the numeric state in place of the separate shift and caps values.

@@ -22,27 +22,29 @@
   const struct {
     UINT message;
     unsigned vk;
-    bool extended, shift, caps;
+    bool extended;
+    unsigned state;  // ShiftMask, LockMask: set on the keyboard and expected in the event
     KeySym keysym;
     const char* text;  // null: layout-dependent, not checked
   } kRows[] = {
-      {WM_KEYDOWN, 'A', false, false, false, XK_a, "a"},
-      {WM_KEYDOWN, 'A', false, true, false, XK_A, "A"},
-      {WM_KEYDOWN, 'A', false, true, true, XK_a, nullptr},
-      {WM_KEYDOWN, '1', false, true, false, XK_1, "!"},
-      {WM_KEYDOWN, VK_RETURN, false, false, false, XK_Return, "\r"},
-      {WM_KEYDOWN, VK_RETURN, true, false, false, XK_KP_Enter, "\r"},
-      {WM_KEYDOWN, VK_TAB, false, true, false, XK_ISO_Left_Tab, nullptr},
-      {WM_SYSKEYDOWN, VK_F4, false, false, false, XK_F4, ""},  // Alt+F4 has no system effect
-      {WM_KEYUP, 'A', false, false, false, XK_a, ""},
-      {WM_SYSKEYUP, VK_MENU, false, false, false, XK_Alt_L, ""},
+      {WM_KEYDOWN, 'A', false, 0, XK_a, "a"},
+      {WM_KEYDOWN, 'A', false, ShiftMask, XK_A, "A"},
+      {WM_KEYDOWN, 'A', false, ShiftMask | LockMask, XK_a, nullptr},
+      {WM_KEYDOWN, '1', false, ShiftMask, XK_1, "!"},
+      {WM_KEYDOWN, VK_RETURN, false, 0, XK_Return, "\r"},
+      {WM_KEYDOWN, VK_RETURN, true, 0, XK_KP_Enter, "\r"},
+      {WM_KEYDOWN, VK_TAB, false, ShiftMask, XK_ISO_Left_Tab, nullptr},
+      {WM_SYSKEYDOWN, VK_F4, false, 0, XK_F4, ""},  // Alt+F4 has no system effect
+      {WM_KEYUP, 'A', false, 0, XK_a, ""},
+      {WM_SYSKEYUP, VK_MENU, false, 0, XK_Alt_L, ""},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::Message() << "message " << row.message << " vk " << row.vk << " shift "
-                                    << row.shift << " caps " << row.caps);
+    SCOPED_TRACE(testing::Message() << "message " << row.message << " vk " << row.vk << " state "
+                                    << row.state);
     bool press = row.message == WM_KEYDOWN || row.message == WM_SYSKEYDOWN;
-    keys(row.shift ? std::initializer_list<int>{VK_SHIFT, VK_LSHIFT} : std::initializer_list<int>{},
-         row.caps);
+    keys((row.state & ShiftMask) ? std::initializer_list<int>{VK_SHIFT, VK_LSHIFT}
+                                 : std::initializer_list<int>{},
+         (row.state & LockMask) != 0);
     post(row.message, row.vk, key_lparam(row.vk, row.extended, !press));
     std::vector<XEvent> events = drain();
     ASSERT_EQ(events.size(), 1u);
@@ -50,7 +52,7 @@
     EXPECT_EQ(key.type, press ? KeyPress : KeyRelease);
     EXPECT_EQ(key.keycode, row.vk);  // the virtual key, not a keysym
     EXPECT_EQ(key.window, window_);
-    EXPECT_EQ(key.state, (row.shift ? unsigned(ShiftMask) : 0u) | (row.caps ? LockMask : 0u));
+    EXPECT_EQ(key.state, row.state);
     EXPECT_EQ(key.x_root, 0);
     EXPECT_EQ(IsWindow(hwnd_), TRUE);
     char text[32] = {};
